Duplicate scoring treats one fact typed in two ways as two facts. "12 High Street" against "12 High St" costs a point, a postcode with and without its space earns nothing, an anniversary month "May" does not match "5", and two entries holding the same two numbers with the mobile and the home or work number exchanged are penalised for different mobiles. Real duplicates fall below the threshold this way. Common English street words, postcode spacing, anniversary day, month and year spellings, and exchanged numbers should count as the same fact. Pairs recognised as duplicates today must stay so.

The score is a sum of small weights, and `kDuplicateScore` is 5. The same rare name gives 4, so such a pair needs just one more point from somewhere. That makes the small weights matter: a street that wrongly takes a point away, or a postcode that wrongly adds none, decides whether two entries for one person are offered as duplicates.

The cause lies in how the traits are made, more than in the weights. `traitsOf` runs the home street and the home zip through `foldedWords`, which evens out case, accents, punctuation and spacing between words. `compared` then asks for exact equality. Folding does not know that "street" and "st" are the same word, nor that the space inside a postcode means nothing, so both differences survive until the comparison.

Take two entries with the same rare name and the streets "12 High Street" and "12 High St", and nothing else in common. The folded texts are "12 high street" and "12 high st", so `compared` returns the disagree value of `kStreetWeight`, which is -1. The total is 4 - 1 = 3, below the threshold. If both streets are reduced to "12 high st", the agree value 1 applies, the total is 5, and the pair is a duplicate.

I want the reduction to happen in `traitsOf` and not in `compared`. Traits are made once per contact, while a contact is scored against many others, so a table lookup per street word belongs on the side that runs once. It also keeps `compared` as the plain equality test that the e-mail and the zip share. Loosening `compared` to accept near matches would blur e-mail addresses as well, where one different letter does mean another mailbox.

For the street words I reduce long forms to short ones. The other direction has a trap: "st" stands for both "street" and "saint", so expanding it would require a guess from its position. Mapping both long words to "st" needs no guess, and "12 Saint James Street" meets "12 St James St" without trouble. The table holds common English words plus a few variant abbreviations such as "av" and "terr". Words outside it pass through unchanged, so a street in another language compares as it does today.

For the postcode, removing the spaces from the folded words is enough: "AB1 2CD" and "AB12CD" both become "ab12cd". The zip weight is {1, 0}, so a spacing difference costs nothing today but loses the point that the same postcode should earn. Two postcodes that really differ still add 0.

The hashed details have the same weakness. `detailHash` folds the text and hashes it, so a work street or work zip suffers exactly as the home ones do, and the anniversary fields are compared by spelling. An anniversary of "5", "May", "1999" against "05", "5", "1999" matches only in its year today, although the three fields name the same day. `detailHash` therefore has to know which field it is hashing, and the loop in `traitsOf` has to pass the field along with its text.

For the anniversary I use `readContactDate`, which already defines what counts as a day, a month and a year here. Reading the three fields as one date looks natural, but it breaks a match that works now. If one entry has "5" and "May" and the other has only "May", the first would become month 5 while the second, having no complete date, would stay "may". So each field is read alone, with "1" standing in for the missing day or month. January has 31 days, so every day number from 1 to 31 is readable that way.

Text that `readContactDate` refuses, such as "Sept" or a two-digit year, keeps its folded spelling and is hashed as today. The same fallback applies when a work street or zip has no words left after folding, for instance when it is only a dash. Without it, such a field would start to count as empty, and that is a separate question. The plain form is also derived from the text after `appendFolded`, so two texts that fold alike now always get the same plain form and the same hash.

The phones have a related problem that normalising cannot reach, because the difference is in the field and not in the text. Suppose one entry has mobile 07700 900123 and home number 01632 960456, and the other has them the other way round. The mobiles differ, so `kMobileWeight` takes 2, and `shareOtherPhone` finds a common number and adds `kOtherPhoneWeight`, which is 2. Two entries that agree on both lines end up with 0 from their phones.

I cancel the mobile penalty only when each mobile is the home or work number of the other entry. The example then gives 0 + 2 = 2, and with the same rare name the total goes from 4 to 6. Being satisfied with one side would be too generous: a shared home line typed as one person's mobile is quite ordinary for two people in one household, and there the two different mobiles should keep counting against the match. Equal mobiles keep their full 4 even when the number also stands in another field.

That rule needs a check for whether a number is among a contact's home and work numbers, and the same check expresses `shareOtherPhone` more directly than its index loop. The loop visits all nine pairings of three numbers and skips mobile with mobile. Testing both mobiles, and then the first contact's home and work numbers, against the other contact's home and work numbers covers the same eight pairings, and an empty number still matches nothing. So its result does not change.

No pair that reaches the threshold today should lose it. Texts that compare equal now still compare equal, details can only move from different to alike, and the mobile rule only replaces -2 with 0. A caller does see a difference in the traits themselves, because `homeStreet` and `homeZip` now hold the shortened street and the postcode without spaces. The finder passes traits to `duplicateScore`, and if it also groups contacts by those texts, more entries would probably meet, which suits the purpose. That is worth a check.

Tests should pin the street pair at the threshold with the same rare name, and a really different street staying below it. They should also cover the postcode with and without its space, the anniversary written as "May" and as "5" including the case where one entry lacks the day, and the exchanged numbers. The one-sided phone case deserves its own test, since a later simplification of the mobile rule could easily drop the second condition.

@@ -1,5 +1,6 @@
 // The score of a pair of contacts: the evidence that they are one person, against the evidence
-// that they are two.
+// that they are two. One fact typed in two ways ("High Street", "High St") or in another field
+// (a mobile as the home number) is still one fact, not a disagreement.
 #include "duplicate_score.h"
 
 #include "name_likeness.h"
@@ -25,7 +26,7 @@
     int disagree;
 };
 constexpr Weight kEmailWeight{4, -1}; // people have several addresses
-constexpr Weight kMobileWeight{4, -2};
+constexpr Weight kMobileWeight{4, -2}; // see mobileScore for numbers typed in other fields
 constexpr Weight kBirthdayWeight{2, -4}; // nobody has two
 constexpr Weight kStreetWeight{1, -1};
 constexpr Weight kZipWeight{1, 0};
@@ -39,6 +40,24 @@
 constexpr int kSomeDetailsWeight = 1;
 constexpr int kNameAloneWeight = 1;
 
+// The words of a street that people write long or short, folded, each with the short form it
+// is compared in. "st" is both "street" and "saint", so words are shortened, never spelt out.
+struct StreetWord {
+    std::string_view written;
+    std::string_view brief;
+};
+constexpr StreetWord kStreetWords[] = {
+    {"street", "st"},      {"str", "st"},       {"saint", "st"},
+    {"road", "rd"},        {"avenue", "ave"},   {"av", "ave"},
+    {"lane", "ln"},        {"drive", "dr"},     {"court", "ct"},
+    {"place", "pl"},       {"square", "sq"},    {"close", "cl"},
+    {"terrace", "ter"},    {"terr", "ter"},     {"crescent", "cres"},
+    {"gardens", "gdns"},   {"highway", "hwy"},  {"parkway", "pkwy"},
+    {"boulevard", "blvd"}, {"apartment", "apt"}, {"building", "bldg"},
+    {"north", "n"},        {"south", "s"},      {"east", "e"},
+    {"west", "w"},
+};
+
 int nameScore(NameLikeness likeness, bool common)
 {
     switch (likeness) {
@@ -67,6 +86,36 @@
     return a == b ? weight.agree : weight.disagree;
 }
 
+// A street as it is compared: its folded words, those of kStreetWords in their short form.
+std::string streetKey(std::string_view street)
+{
+    const std::string words = foldedWords(street);
+    std::string key;
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        std::string_view word = std::string_view(words).substr(start, end - start);
+        for (const StreetWord& known : kStreetWords) {
+            if (word == known.written) {
+                word = known.brief;
+                break;
+            }
+        }
+        if (!key.empty())
+            key.push_back(' ');
+        key.append(word);
+        start = end + 1;
+    }
+    return key;
+}
+
+// A postcode as it is compared: folded, without the spaces some people leave out.
+std::string zipKey(std::string_view zip)
+{
+    std::string key = foldedWords(zip);
+    std::erase(key, ' ');
+    return key;
+}
+
 // One year missing is no disagreement: the day and month decide.
 int birthdayScore(const std::optional<ContactDate>& a, const std::optional<ContactDate>& b)
 {
@@ -77,28 +126,68 @@
     return sameDay && sameYear ? kBirthdayWeight.agree : kBirthdayWeight.disagree;
 }
 
+// Whether `number` is the home or work number of a contact.
+bool isOtherPhoneOf(const std::string& number, const ContactTraits& contact)
+{
+    return !number.empty() && (number == contact.tel || number == contact.workTel);
+}
+
+// Two mobiles tell two people apart, unless each is the home or work number of the other
+// entry: the same two lines, typed in other fields.
+int mobileScore(const ContactTraits& a, const ContactTraits& b)
+{
+    if (a.mobile != b.mobile && isOtherPhoneOf(a.mobile, b) && isOtherPhoneOf(b.mobile, a))
+        return 0;
+    return compared(a.mobile, b.mobile, kMobileWeight);
+}
+
 // A number shared in any other way than mobile and mobile: a home number typed as a mobile,
 // a shared line.
 bool shareOtherPhone(const ContactTraits& a, const ContactTraits& b)
 {
-    const std::string* as[] = {&a.mobile, &a.tel, &a.workTel};
-    const std::string* bs[] = {&b.mobile, &b.tel, &b.workTel};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            if ((i != 0 || j != 0) && !as[i]->empty() && *as[i] == *bs[j])
-                return true;
-    return false;
-}
-
-// The hash of a folded text; never 0, which stands for an empty one.
-std::uint64_t detailHash(std::string_view text)
+    return isOtherPhoneOf(a.mobile, b) || isOtherPhoneOf(b.mobile, a) || isOtherPhoneOf(a.tel, b)
+        || isOtherPhoneOf(a.workTel, b);
+}
+
+// The one form of a detail that can be written in several, from its folded text; "" for a
+// detail that has no form but its text. Each part of the anniversary is read alone, so that
+// a month agrees with the same month of an entry that has no day.
+std::string plainForm(ContactField field, std::string_view folded)
+{
+    switch (field) {
+    case F::WORKSTREET:
+        return streetKey(folded);
+    case F::WORKZIP:
+        return zipKey(folded);
+    case F::ANDAY:
+        if (const auto date = readContactDate(folded, "1", ""))
+            return std::to_string(date->day);
+        break;
+    case F::ANMON:
+        if (const auto date = readContactDate("1", folded, ""))
+            return std::to_string(date->month);
+        break;
+    case F::ANYEAR:
+        if (const auto date = readContactDate("1", "1", folded); date && date->hasYear())
+            return std::to_string(date->year);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The hash of a detail's plain form, or else of its folded text; never 0, which stands for an
+// empty one.
+std::uint64_t detailHash(ContactField field, std::string_view text)
 {
     if (text.empty())
         return 0;
     thread_local std::string folded;
     folded.clear();
     appendFolded(text, folded);
-    return std::hash<std::string>{}(folded) | 1;
+    const std::string plain = plainForm(field, folded);
+    return std::hash<std::string>{}(plain.empty() ? folded : plain) | 1;
 }
 
 // The other fields: one alike by chance says little ("jazz", a rating of 7), many alike and
@@ -129,10 +218,10 @@
     traits.tel = normalisePhone(at(F::TEL));
     traits.workTel = normalisePhone(at(F::WORKTEL));
     traits.birthday = readContactDate(at(F::DOBDAY), at(F::DOBMON), at(F::DOBYEAR));
-    traits.homeStreet = foldedWords(at(F::HOMESTREET));
-    traits.homeZip = foldedWords(at(F::HOMEZIP));
+    traits.homeStreet = streetKey(at(F::HOMESTREET));
+    traits.homeZip = zipKey(at(F::HOMEZIP));
     for (std::size_t i = 0; i < kDetailFields.size(); ++i)
-        traits.details[i] = detailHash(at(kDetailFields[i]));
+        traits.details[i] = detailHash(kDetailFields[i], at(kDetailFields[i]));
     traits.onlyName = true;
     for (std::size_t column = 0; column < kFieldCount && traits.onlyName; ++column)
         if (column != columnOf(F::SURNAME) && column != columnOf(F::FIRSTNAME) && !text(column).empty())
@@ -148,7 +237,7 @@
 int duplicateScore(const ContactTraits& a, const ContactTraits& b)
 {
     int score = compared(a.email, b.email, kEmailWeight);
-    score += compared(a.mobile, b.mobile, kMobileWeight);
+    score += mobileScore(a, b);
     score += shareOtherPhone(a, b) ? kOtherPhoneWeight : 0;
     score += birthdayScore(a.birthday, b.birthday);
     score += compared(a.homeStreet, b.homeStreet, kStreetWeight);
